The desktop tests only cover a logind that grants every sleep lock. A real one may deny the request, and a conversion must not suffer for that. Add a test in which logind refuses the lock and the conversion still finishes successfully.

FakeLogind answers every Inhibit call the same way: it records the call, makes a pipe, keeps the read end in lockEnds and returns the write end as the lock. It has no way to say no, so an error reply to SleepInhibitor is never exercised through this fake. On a real system, policy can deny an inhibitor lock. SleepInhibitor promises that without logind nothing happens, and a denial should be just as harmless to the conversion.

I want the denial to be a genuine D-Bus error, because an empty or invalid descriptor would be a different case. Inheriting QDBusContext gives the slot sendErrorReply, and QtDBus then discards the slot's own return value. A refuses flag that defaults to false leaves the fake granting locks wherever a test does not ask otherwise. The call is recorded before the refusal, so a test can still see that the lock was requested. With refuses false, a call for sleep:idle adds an entry to calls and one descriptor to lockEnds, as it does today. With refuses true, the same call adds the entry, replies with AccessDenied and leaves lockEnds empty.

I prefer a separate test to another row in the existing sleep test. The fake's released() reads lockEnds.back(), which is not valid when no lock was ever handed out, so a refused row would need exceptions around the release checks.

The new test should pin down three things: logind was asked, it gave out no lock, and the conversion ended with succeeded set to true. Waiting for the request before waiting for conversionEnded makes sure the inhibitor really made its call. I leave out any check on whether the inhibitor asks again after a denial, since its stated behaviour does not settle that. The refusal concerns only the lock, so the conversion itself needs no special scenario from the fake disk tools.

@@ -21,12 +21,13 @@
 
 // logind hands out the write end of a pipe per lock; a lock is released once
 // every copy of it is closed and its read end sees the end of the pipe.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls; // as "Member|argument|...", here and below
     std::vector<int> lockEnds;
+    bool refuses = false; // answers with an error instead of a lock
     ~FakeLogind() override { std::for_each(lockEnds.begin(), lockEnds.end(), ::close); }
     bool released() const
     {
@@ -38,6 +39,10 @@
                                     const QString &mode)
     {
         calls << "Inhibit|" + what + "|" + who + "|" + mode;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {};
+        }
         int ends[2];
         ::pipe2(ends, O_CLOEXEC);
         lockEnds.push_back(ends[0]);
@@ -162,6 +167,21 @@
         QTRY_COMPARE(ended.count(), 1);
         QTRY_VERIFY(logind.released());
         QCOMPARE(logind.calls.size(), 1);
+    }
+
+    void convertsWhenSleepLockIsRefused()
+    {
+        FakeLogind logind;
+        logind.refuses = true;
+        serve(&logind, "org.freedesktop.login1", "/org/freedesktop/login1");
+        WindowRig rig;
+        SleepInhibitor inhibitor(&rig.controller, connect("product"));
+        QSignalSpy ended(&rig.controller, &ViewController::conversionEnded);
+        rig.startConversion();
+        QTRY_COMPARE(logind.calls.size(), 1);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QVERIFY(logind.lockEnds.empty());
     }
 
     void notifiesWhenEndedInBackground()
